The SHA-256 rounds run fast only if the optimizer cooperates. Both block functions loop over the sixteen round groups with a run-time group number and merely ask for unrolling. If the compiler declines, or does not inline the lane code, each group pays for a branch and index arithmetic, and the working state may travel through memory. Please make the sequence of groups fixed at compile time for the one-message and the two-message path, with the lane code always inlined. Digests, function signatures and the rule that this file emits no shared inline code must stay as they are.

Today both block functions run the rounds as `for (int g = 0; g < 16; ++g)` under `#pragma GCC unroll 16`, and `Lane::group` takes `g` as an ordinary `int` argument. Inside `group`, the test `g < 4` chooses between loading message words and computing them, and `g & 3`, `(g - 1) & 3`, `(g - 2) & 3` and `(g - 3) & 3` choose entries of `w`. In each block these values are the same sixteen every time, but the source expresses them as run-time values.

That is harmless if the compiler does two things: it unrolls the loop, and it inlines `group`. Neither is guaranteed. The pragma is a request that a compiler may ignore, and an unoptimized build probably does. The `inline` keyword on `group` is only a hint too, and the function has three call sites, one in `blocks` and two in `block2`. If `group` stays a real call, `abef`, `cdgh` and `w` have to live in memory, because the callee reaches them through `this`. Even when the loop is unrolled, it may happen too late for `w` to be split into registers, since an array indexed by a variable is hard to split.

So I want the group number to be a template argument. With `template <int G>` the choice between loading and computing becomes `if constexpr (G < 4)`, and each index into `w` is a constant expression before the optimizer sees the code. I add a `static_assert` that `G` lies between 0 and 15, because a wrong number would otherwise read past the block or the round constants. `if constexpr` needs C++17, which the nested namespace definition `vayl::detail` in this file already needs.

The sequence itself needs a driver. Sixteen handwritten calls in `blocks` and thirty-two in `block2` would work, but they are easy to get wrong and hard to read. The usual alternative is `std::index_sequence`, which needs `<utility>`. The comment at the top of the file promises that it includes only the intrinsics headers, so that no shared inline code is compiled with SHA instructions, and I do not want to weaken that promise for a small convenience. A short recursive template, `groups_from<G>`, does the same job without a new header.

`groups_from` takes any number of lanes and calls `group<G>` on each through a comma fold before it goes on to `G + 1`. A comma fold evaluates from left to right, so with two lanes the order is group 0 of `la`, group 0 of `lb`, group 1 of `la`, and so on. That is exactly the interleaving of the present loop in `block2`. With one lane it is the plain sequence that `blocks` needs, so both functions share one definition of the round order.

For the fold to be simple, each lane should know its own block. At present `data` is passed to each `group` call, and `block2` passes `a` to one lane and `b` to the other. I store the pointer in the lane when the block begins. The same step can save the state from before the block, which today is held in `abef_before` and `cdgh_before` in `blocks` and in four separate locals in `block2`. A matching `finish` adds the saved state back. The additions that end a block are then written once instead of three times, and a saved value of lane `a` can no longer be added to lane `b` by mistake.

I mark the members of `Lane`, including `load` and `store`, with `[[gnu::always_inline]]`. If even one of them remained a call that takes the address of the lane, the lane could not be kept wholly in registers across the rounds. The file already relies on a GCC pragma, so a GNU attribute does not narrow the set of compilers in practice. Registers are still limited: two lanes have more live vectors than the sixteen SSE registers can hold, so some spilling in `block2` remains. The aim is to leave that choice to the register allocator.

Group 5 shows that the arithmetic does not change. Today `g = 5` fails the test `g < 4`, so `sha256msg1` gets `w[1]` and `w[2]`, the `alignr` takes `w[0]` and `w[3]`, `sha256msg2` gets `w[0]`, the result goes to `w[1]`, and the constants come from `kSha256Round + 20`. With `G = 5` the same expressions give the same entries and the same offset, but as constants. Group 2 loads from byte 32 of the block into `w[2]` in both forms.

The block loop keeps its behaviour as well. For `count = 2`, `blocks` handles `data` and then `data + 64`. The second `begin` saves the state that the first `finish` produced, just as `abef_before` is taken afresh in each pass today. For `count = 0` the loop body does not run in either form, so no block is read and the state is loaded and stored back.

Templates deserve a second look because of the promise in the top comment. An ordinary template instantiation is a symbol that the linker may merge with one from another file, which would be dangerous for code that contains SHA instructions. These templates sit in the anonymous namespace, so their instantiations have internal linkage and cannot be merged. I extend the comment to say so, because someone who later moves a template out of that namespace would break the promise unnoticed.

There is a cost. Forced inlining expands the rounds at every optimization level, so an unoptimized build gets larger functions than it does now. The amount is bounded: sixteen groups in `blocks` and thirty-two in `block2`. That is what the pragma already asks for, so I accept it. The loop over blocks stays a loop, because its count really is known only at run time.

A test should pin down results, since none may change. On a machine with the SHA extensions, it should compare `blocks` for counts of 0, 1, 2 and a larger number with a portable computation of the same state. For `block2` it should use two different messages with two different starting states, and check each result against a one-block run of the single-message function. Different inputs matter there, because identical ones would hide a mix-up between the lanes. Whether the state really stays in registers is a matter for reading the generated assembly, not for a unit test.

@@ -1,6 +1,7 @@
 // Compiled with the SHA and SSE4.1 instruction sets enabled (CMakeLists.txt) on x86-64; the
 // block function is only handed out after the CPU reported those extensions. This file includes
-// nothing but the intrinsics headers, so no shared inline code is emitted with those instructions.
+// nothing but the intrinsics headers, and its own templates stay in the anonymous namespace, so no
+// shared inline code is emitted with those instructions.
 #include "lib/base/sha256_x86.h"
 
 #if defined(__x86_64__) && defined(__SHA__) && defined(__SSE4_1__)
@@ -22,31 +23,47 @@
   __m128i abef;
   __m128i cdgh;
   __m128i w[4];
+  // The block being worked on, and the state from before it.
+  const uint8_t* block;
+  __m128i abef_before;
+  __m128i cdgh_before;
 
-  void load(const uint32_t* state) {
+  // Every member is forced inline: one real call would pin the whole lane to memory.
+  [[gnu::always_inline]] inline void load(const uint32_t* state) {
     const __m128i tmp = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0xB1);
     cdgh = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4)), 0x1B);
     abef = _mm_alignr_epi8(tmp, cdgh, 8);
     cdgh = _mm_blend_epi16(cdgh, tmp, 0xF0);
   }
-  void store(uint32_t* state) const {
+  [[gnu::always_inline]] inline void store(uint32_t* state) const {
     const __m128i tmp = _mm_shuffle_epi32(abef, 0x1B);
     const __m128i c = _mm_shuffle_epi32(cdgh, 0xB1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(tmp, c, 0xF0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(c, tmp, 8));
   }
-  // Four rounds of group g (0..15) of the block at `data`.
-  inline void group(int g, const uint8_t* data, __m128i swap) {
-    __m128i words;
-    if (g < 4) {
-      words = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * g)), swap);
+  // Starts the block at `data`; finish() adds the state from before it once all groups are done.
+  [[gnu::always_inline]] inline void begin(const uint8_t* data) {
+    block = data;
+    abef_before = abef;
+    cdgh_before = cdgh;
+  }
+  [[gnu::always_inline]] inline void finish() {
+    abef = _mm_add_epi32(abef, abef_before);
+    cdgh = _mm_add_epi32(cdgh, cdgh_before);
+  }
+  // Four rounds of group G of the current block. G is a template argument so that the source of
+  // the words and the places in `w` are settled at compile time, whatever the optimizer does.
+  template <int G>
+  [[gnu::always_inline]] inline void group(__m128i swap) {
+    static_assert(G >= 0 && G < 16, "a block has sixteen groups of four rounds");
+    if constexpr (G < 4) {
+      w[G] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * G)), swap);
     } else {
-      __m128i t = _mm_sha256msg1_epu32(w[g & 3], w[(g - 3) & 3]);
-      t = _mm_add_epi32(t, _mm_alignr_epi8(w[(g - 1) & 3], w[(g - 2) & 3], 4));
-      words = _mm_sha256msg2_epu32(t, w[(g - 1) & 3]);
+      __m128i t = _mm_sha256msg1_epu32(w[G & 3], w[(G - 3) & 3]);
+      t = _mm_add_epi32(t, _mm_alignr_epi8(w[(G - 1) & 3], w[(G - 2) & 3], 4));
+      w[G & 3] = _mm_sha256msg2_epu32(t, w[(G - 1) & 3]);
     }
-    w[g & 3] = words;
-    __m128i msg = _mm_add_epi32(words, _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256Round + 4 * g)));
+    __m128i msg = _mm_add_epi32(w[G & 3], _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256Round + 4 * G)));
     // Two rounds leave the new (A, B, E, F) in the register that held (C, D, G, H), and the old
     // (A, B, E, F) is the new (C, D, G, H); two more rounds put both back in place.
     cdgh = _mm_sha256rnds2_epu32(cdgh, abef, msg);
@@ -55,6 +72,14 @@
   }
 };
 
+// Groups G to 15 of the block each lane has begun; the lanes take turns group by group.
+// (Recursion rather than std::index_sequence, which would need a header beyond the intrinsics.)
+template <int G, typename... Lanes>
+[[gnu::always_inline]] inline void groups_from(__m128i swap, Lanes&... lanes) {
+  (lanes.template group<G>(swap), ...);
+  if constexpr (G < 15) groups_from<G + 1>(swap, lanes...);
+}
+
 inline __m128i byte_swap_mask() { return _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL); }
 
 void blocks(uint32_t* state, const uint8_t* data, size_t count) {
@@ -62,12 +87,9 @@
   Lane lane;
   lane.load(state);
   for (; count > 0; --count, data += 64) {
-    const __m128i abef_before = lane.abef;
-    const __m128i cdgh_before = lane.cdgh;
-#pragma GCC unroll 16
-    for (int g = 0; g < 16; ++g) lane.group(g, data, swap);
-    lane.abef = _mm_add_epi32(lane.abef, abef_before);
-    lane.cdgh = _mm_add_epi32(lane.cdgh, cdgh_before);
+    lane.begin(data);
+    groups_from<0>(swap, lane);
+    lane.finish();
   }
   lane.store(state);
 }
@@ -78,16 +100,11 @@
   Lane la, lb;
   la.load(state_a);
   lb.load(state_b);
-  const __m128i a_abef = la.abef, a_cdgh = la.cdgh, b_abef = lb.abef, b_cdgh = lb.cdgh;
-#pragma GCC unroll 16
-  for (int g = 0; g < 16; ++g) {
-    la.group(g, a, swap);
-    lb.group(g, b, swap);
-  }
-  la.abef = _mm_add_epi32(la.abef, a_abef);
-  la.cdgh = _mm_add_epi32(la.cdgh, a_cdgh);
-  lb.abef = _mm_add_epi32(lb.abef, b_abef);
-  lb.cdgh = _mm_add_epi32(lb.cdgh, b_cdgh);
+  la.begin(a);
+  lb.begin(b);
+  groups_from<0>(swap, la, lb);
+  la.finish();
+  lb.finish();
   la.store(state_a);
   lb.store(state_b);
 }
